The replay is meant to stand in for a fuzzing run, but it calls the target under looser conditions than libFuzzer does. An empty input is replayed only if a folder happens to keep one, and it may then arrive with a null pointer. A target that writes to its const input passes unnoticed, and the arguments given to the initialiser are gone once setup ends. Make the replay match libFuzzer on these points: always run an empty input, pass a non-null pointer, fail when the input is changed and say where, and keep the arguments alive throughout.

The replay is only useful if a target that passes here would also get through the same inputs under libFuzzer. Today replay() copies the input into a std::vector, passes bytes.data() and bytes.size() to LLVMFuzzerTestOneInput, and compares the result with 0. This covers the return value and, under a sanitizer, reads past the end. It leaves out several conditions that libFuzzer itself sets up or enforces, so a green replay promises less than it appears to.

The first gap is the empty input. libFuzzer calls the entry with size 0 before it reads any corpus file, whereas replay_data() adds only the files it finds and, for some targets, the generated inputs. If no folder keeps an empty file, that call never happens here. If one does, the vector is empty and its data() is allowed to be null, which it is in common standard libraries. libFuzzer passes a valid pointer with size 0, so a target that asserts on the pointer would abort in the replay for a reason that fuzzing never produces. I want a fixed row for the empty input and a buffer whose address is never null.

For the buffer I choose new std::uint8_t[size] held in a std::unique_ptr. An array new with length 0 still returns a non-null pointer, and the allocation has exactly the requested size, so the existing purpose of the exact-size copy is kept. Reserving one byte in the vector would also make the pointer non-null, but the spare capacity would depend on container annotations to catch a read past the end. I use the plain constructor rather than std::make_unique because the buffer is overwritten at once and needs no zeroing.

The second gap is the const input. The entry receives const data, and libFuzzer aborts when a target casts that away and changes the bytes. The replay drops its copy without looking at it. Take a two-byte input AB and a target that overwrites the first byte with a and returns 0: the present code passes that row. With the new check, std::mismatch compares the buffer with the fetched input after the call, and the row fails with "input overwritten at byte 0 of 2". I report the offset because a plain yes or no says little about a large input. The comparison goes through const char pointers on both sides, since comparing a signed char with a std::uint8_t would treat bytes of 128 and above as different.

The third gap is in initTestCase(). program, argv and args are locals, and LLVMFuzzerInitialize is given pointers to them. Under libFuzzer the arguments belong to main and last for the whole run, so a target may keep argv or argv[0] for later. Here such a pointer dangles as soon as initTestCase() returns, before the first input is replayed. Moving the storage into members of the test object is enough, because that object lives across all the test functions. The array keeps its terminating null pointer and the count stays 1.

The position of the empty row matters. The check files > 0 exists so that a wrong folder does not pass silently, and the fixed row must not weaken it. I therefore add the row after that check and leave files alone, so a build that finds no files still fails. A folder that already keeps an empty file simply replays that case twice under different row names, which costs almost nothing.

For the empty row, the present code would have passed size 0 with a possibly null pointer, while the new code passes size 0 with a valid one and still expects 0 back. The targets probably meet this already, since any fuzzing run begins with that call, but a target that returns -1 to reject an empty input would fail here, and that still has to be checked against each one. The overwrite check should hold for any target that has been fuzzed, for the same reason. The comments at the top and above replay() also need to mention the extra input and the extra condition.

@@ -1,11 +1,14 @@
 // Replays every kept input of one fuzz target (its seed corpus and the
 // crashing, hanging or hostile inputs kept as fixtures) through the target's
 // libFuzzer entry, in the normal build and under the sanitizers. The folders
-// come from the build as FUZZ_INPUT_DIRS, separated by "|".
+// come from the build as FUZZ_INPUT_DIRS, separated by "|". An empty input is
+// always replayed too, and the entry is called under libFuzzer's conditions.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
+#include <memory>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 // Only some targets set up state before the first input.
@@ -23,11 +26,9 @@
 private slots:
     void initTestCase()
     {
-        QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
-        char *argv[] = {program.data(), nullptr};
-        int argc = 1;
-        char **args = argv;
-        QVERIFY(!LLVMFuzzerInitialize || LLVMFuzzerInitialize(&argc, &args) == 0);
+        m_program = QCoreApplication::applicationFilePath().toLocal8Bit();
+        m_argv[0] = m_program.data();
+        QVERIFY(!LLVMFuzzerInitialize || LLVMFuzzerInitialize(&m_argc, &m_args) == 0);
     }
 
     void replay_data()
@@ -44,6 +45,9 @@
         }
         // A wrong folder would leave nothing to replay and pass silently.
         QVERIFY2(files > 0, FUZZ_INPUT_DIRS);
+        // libFuzzer runs an empty input before any corpus file, so the entry
+        // has to take one even when no folder keeps it.
+        QTest::newRow("empty input") << QByteArray();
 #ifdef FUZZ_GENERATED_INPUTS
         for (const auto &generated : fuzzGeneratedInputs())
             QTest::newRow(qPrintable(generated.first)) << generated.second;
@@ -51,14 +55,31 @@
     }
 
     // The entry checks its own properties and aborts when one breaks; here
-    // each input has to come back, and come back with 0.
+    // each input has to come back, come back with 0, and be left unchanged.
     void replay()
     {
         QFETCH(QByteArray, input);
-        // An exact-size copy, so that a read past the end is seen.
-        std::vector<std::uint8_t> bytes(input.cbegin(), input.cend());
-        QCOMPARE(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+        const std::size_t size = std::size_t(input.size());
+        // An exact-size copy, so that a read past the end is seen. Unlike an
+        // empty vector's data(), new[] gives a non-null pointer for size 0.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
+        std::memcpy(bytes.get(), input.constData(), size);
+        QCOMPARE(LLVMFuzzerTestOneInput(bytes.get(), size), 0);
+
+        // libFuzzer stops on a target that writes to its const input.
+        const char *after = reinterpret_cast<const char *>(bytes.get());
+        const char *changed = std::mismatch(after, after + size, input.constData()).first;
+        QVERIFY2(changed == after + size,
+                 qPrintable(QStringLiteral("input overwritten at byte %1 of %2").arg(changed - after).arg(size)));
     }
+
+private:
+    // A target may keep the arguments it was initialised with, so they have to
+    // last as long as the replay.
+    QByteArray m_program;
+    char *m_argv[2] = {nullptr, nullptr};
+    char **m_args = m_argv;
+    int m_argc = 1;
 };
 
 QTEST_GUILESS_MAIN(TestFuzzReplay)
